The colour tests cover the constructor functions and KSColorString, but they leave KSColor's own promises largely unchecked. Nothing tests what a QColor receives when components lie outside 0 to 1, or that HSV and CMYK colours arrive as sRGB. Nothing tests that a colour survives a QDataStream archive, or that one can be taken from QMimeData. A regression there would silently alter saved, dragged or pasted colours. Please cover these conversions, including an archive that is empty and mime data that carries no colour. The existing checks should stay as they are.

The test class is organised around the free functions: its slots cover the integer constructor, KSRGBAColor, the designer's hex text and KSColorString. The header comment describes the same scope. KSColor appears in these tests mostly as the type that is compared, not as the thing under test. Yet it makes promises of its own: it converts to and from QColor, it can be written to and read from a QDataStream, and it can be built from QMimeData.

The gap shows best with a colour that the tests already produce. KSRGBAColor(510, -255, 0, 1) is compared with KSColor(2.0f, -1.0f, 0.0f, 1.0f), so it is settled that the constructor does not clamp. The check ends there. If the conversion to QColor held 2 at 1, or if the archive stored the colour through 16-bit channels, that comparison would still pass. The damage would only appear later, in a drawn or reloaded colour.

The contract I can rely on is the one that the KSColor header states. RGB components outside 0 to 1 become an extended-range QColor, while alpha is limited to 0 to 1. Any Qt colour is converted to sRGB first. An archive or a pasteboard without a colour yields transparent black, and for the archive the stream's status tells why. I want to test these statements and nothing beyond them, so that the tests do not fix an implementation detail by accident.

For the conversion to QColor I choose a data-driven test, in line with the other tables here. Each row holds a KSColor and the alpha expected after the conversion. The test body compares red, green and blue with the source colour and alpha with the expected column. This expresses the rule directly: three channels pass through, and the fourth one is limited. A separate column for the QColor spec would be redundant, because a plain 16-bit channel has no way to hold 2 or -1.

The values in that table need care. QColor's ordinary channels represent 0 and 1 exactly but not 0.5, so the rows whose RGB stays in range use only 0 and 1 for those three channels. Once a component leaves the range, QColor uses half-precision floats, in which 2, -1 and 0.5 are all exact. That is why the row with KSColor(2.0f, -1.0f, 0.0f, 0.5f) can expect alpha 0.5f. The rows with alpha 2 and alpha -1 expect 1 and 0 respectively.

QColor's channel accessors return float in Qt 6 but qreal in Qt 5, and QCOMPARE wants both sides to have the same type. I therefore convert the QColor results to float explicitly, which costs little and keeps the comparison independent of the Qt version. QCOMPARE on floats allows a small tolerance. That does no harm here, since the errors I care about, such as 2 becoming 1, are far larger.

In the other direction, an RGB QColor would not show whether the conversion to sRGB happens at all. I use an HSV green and a CMYK red instead. QColor::fromHsv(120, 255, 255) has to give KSColor(0.0f, 1.0f, 0.0f, 1.0f), and QColor::fromCmyk(0, 255, 255, 0) has to give KSColor(1.0f, 0.0f, 0.0f, 1.0f). Both are pure primaries, so no rounding in Qt's conversion can disturb an exact comparison. I leave out feeding an extended-range QColor back in, because the header does not say how such a colour is treated.

For the archive I write two colours into one stream and read them back in order. The first is KSColor(1.0f, 0.5f, 0.25f, 0.5f); a detour through 16-bit channels would return its 0.5 as about 0.500008, and the exact KSColor comparison would fail. The second is the out-of-range colour KSColor(2.0f, -1.0f, 0.0f, 1.0f), which would expose clamping. Having two colours also checks that reading the first one consumes exactly its own bytes, since otherwise the second would come out wrong.

There are two ways to read a colour, operator>> and the explicit constructor that takes a QDataStream. One test can use both: operator>> for the first colour and the constructor for the second. The stream status should be Ok afterwards. I do not compare the raw bytes or their count. The stored format is not described in the header, and a test of the round trip says what matters without repeating a layout that I would have to guess.

The empty archive needs its own test, because there the result and the status belong together. Reading from an empty QByteArray must give KSColor(0.0f, 0.0f, 0.0f, 0.0f), and the status must no longer be Ok. I check only that it differs from Ok, since the header does not name a particular status. I also leave a truncated archive alone: the header speaks of an archive that holds no colour, and whether a partial one counts as such is not clear enough to fix in a test.

For QMimeData the tempting mistake is to treat text as a colour. The test therefore first sets the text "#FF8800" without any colour data and expects transparent black. Then it sets QColor(0, 204, 143) as colour data on the same object and expects that colour back. I compare as QColor in that last step, because the pasteboard carries a QColor and the question is whether the same one comes out. QMimeData can be created directly, so no clipboard and no GUI application are needed, and QTEST_GUILESS_MAIN can stay.

Beyond the test functions, the file needs the QDataStream and QMimeData headers, because KSColor.h only forward-declares both classes. The new slots have to be declared as well, since QTest only runs what moc sees under private slots. The header comment should mention the wider scope, or it would describe only part of the tests. Failed comparisons need no extra work: the existing QTest::toString specialisation already prints the four channels of a KSColor.

@@ -3,9 +3,13 @@
  * integer, KSRGBAColor divides by 255 without clamping, KSRGBDesignHexColor reads hex digits from
  * the second character on, and KSColorString cuts each channel down to two hex digits. A
  * QTest::toString specialisation makes failed KSColor comparisons print the four float channels.
+ * KSColor itself is tested where it meets Qt: conversion to and from QColor, the QDataStream
+ * archive, and the colour carried by QMimeData.
  */
 #include "KSColorConst.h"
 
+#include <QDataStream>
+#include <QMimeData>
 #include <QTest>
 
 namespace QTest {
@@ -26,10 +30,16 @@
     void hexIntegerKeepsLow24Bits_data();
     void hexIntegerKeepsLow24Bits();
     void rgbaIsNarrowedNotClamped();
+    void toQColorLimitsOnlyAlpha_data();
+    void toQColorLimitsOnlyAlpha();
+    void qtColorIsConvertedToSrgb();
     void designHexFollowsScannerRules_data();
     void designHexFollowsScannerRules();
     void colorStringTruncates_data();
     void colorStringTruncates();
+    void archiveKeepsChannels();
+    void emptyArchiveGivesTransparentBlack();
+    void mimeDataGivesItsColor();
 };
 
 void tst_KSColorConst::hexIntegerKeepsLow24Bits_data()
@@ -68,6 +78,37 @@
     QCOMPARE(KSRGBColor(85, 0, 0).redF(), float(85.0 / 255.0));
     // 510/255 gives 2 and -255/255 gives -1; neither is held to the range 0 to 1.
     QCOMPARE(KSRGBAColor(510, -255, 0, 1), KSColor(2.0f, -1.0f, 0.0f, 1.0f));
+}
+
+void tst_KSColorConst::toQColorLimitsOnlyAlpha_data()
+{
+    QTest::addColumn<KSColor>("color");
+    QTest::addColumn<float>("alpha");
+    // QColor's 16-bit channels hold 0 and 1 exactly, so the in-range RGB values are only those.
+    QTest::newRow("in range") << KSColor(1.0f, 0.0f, 1.0f, 1.0f) << 1.0f;
+    // Outside 0 to 1 QColor changes to half-precision floats, in which 2, -1 and 0.5 are exact.
+    QTest::newRow("RGB out of range") << KSColor(2.0f, -1.0f, 0.0f, 0.5f) << 0.5f;
+    QTest::newRow("alpha above 1") << KSColor(1.0f, 0.0f, 0.0f, 2.0f) << 1.0f;
+    QTest::newRow("alpha below 0") << KSColor(1.0f, 0.0f, 0.0f, -1.0f) << 0.0f;
+}
+
+void tst_KSColorConst::toQColorLimitsOnlyAlpha()
+{
+    QFETCH(KSColor, color);
+    QFETCH(float, alpha);
+    const QColor converted = color.toQColor();
+    QCOMPARE(float(converted.redF()), color.redF());
+    QCOMPARE(float(converted.greenF()), color.greenF());
+    QCOMPARE(float(converted.blueF()), color.blueF());
+    // QColor cannot extend alpha, so it is held to the range 0 to 1.
+    QCOMPARE(float(converted.alphaF()), alpha);
+}
+
+void tst_KSColorConst::qtColorIsConvertedToSrgb()
+{
+    // Pure primaries, so that no rounding in Qt's own conversion disturbs the exact comparison.
+    QCOMPARE(KSColor(QColor::fromHsv(120, 255, 255)), KSColor(0.0f, 1.0f, 0.0f, 1.0f));
+    QCOMPARE(KSColor(QColor::fromCmyk(0, 255, 255, 0)), KSColor(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void tst_KSColorConst::designHexFollowsScannerRules_data()
@@ -120,5 +161,44 @@
     QCOMPARE(KSColorString(color), expected);
 }
 
+void tst_KSColorConst::archiveKeepsChannels()
+{
+    // 0.5 would not survive QColor's 16-bit channels, and 2 and -1 would not survive clamping.
+    // Two colours in one stream show that reading the first stops where the second begins.
+    const KSColor first(1.0f, 0.5f, 0.25f, 0.5f);
+    const KSColor second(2.0f, -1.0f, 0.0f, 1.0f);
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << first << second;
+    QDataStream reader(bytes);
+    KSColor streamed;
+    reader >> streamed;
+    QCOMPARE(streamed, first);
+    // The constructor reads the same archive format as operator>>.
+    const KSColor constructed(reader);
+    QCOMPARE(constructed, second);
+    QCOMPARE(reader.status(), QDataStream::Ok);
+}
+
+void tst_KSColorConst::emptyArchiveGivesTransparentBlack()
+{
+    const QByteArray bytes;
+    QDataStream reader(bytes);
+    const KSColor color(reader);
+    QCOMPARE(color, KSColor(0.0f, 0.0f, 0.0f, 0.0f));
+    // The status is what tells a missing colour from an archived transparent black.
+    QVERIFY(reader.status() != QDataStream::Ok);
+}
+
+void tst_KSColorConst::mimeDataGivesItsColor()
+{
+    QMimeData pasteboard;
+    // Text that looks like a colour is not colour data.
+    pasteboard.setText(QStringLiteral("#FF8800"));
+    QCOMPARE(KSColor(pasteboard), KSColor(0.0f, 0.0f, 0.0f, 0.0f));
+    pasteboard.setColorData(QColor(0, 204, 143));
+    QCOMPARE(KSColor(pasteboard).toQColor(), QColor(0, 204, 143));
+}
+
 QTEST_GUILESS_MAIN(tst_KSColorConst)
 #include "tst_KSColorConst.moc"
